Restoring and blurring are tangled together in the plug-in's region entry and duplicated in its whole-plane filters. `region_entry` picks its direction from a bare `bool`, so a call does not say which one it means, and the rules of restoration sit behind an early return for blurring. `canalRestoration` and `blurFrameOfCanal` each carry their own walk over the half spectrum, although they differ only in the arithmetic per element and the rounding. Give each direction its own clearly named place and state the shared steps once. Results, return values, progress ticks and signatures must stay as they are.

The two directions of this plug-in, restoring and blurring, meet in two places, and each place handles the meeting badly. In the region entry they share one function although most of it concerns only one of them. In the whole-plane filters they share almost everything, yet the shared part is written out twice. I want to fix both, because the same question has to be answered in each: what is common to the two directions, and what belongs to one?

`region_entry` takes a trailing `bool blur`. It builds the settings from `bvals`, wraps the buffers in a `PixelRegion`, and returns the outcome of `blur_region` at once if the flag is set. Everything after that line is restoration only: the check for 3 or 4 bytes per pixel, the copy of the source for a rejected pixel size, and the progress counter. A comment has to explain that the blur path skips what follows, which is a sign that the function does two jobs.

The callers show the same weakness. `imageRestoration` passes `false` and `imageMotionBlur` passes `true`, and neither literal means anything without looking up the parameter. Swapping the two would compile and would silently turn a repair into a blur.

What the directions really have in common is small: the settings rebuilt on every call, the region of bytes, and the rule that only `Outcome::refused` counts as failure. I keep exactly that in `region_entry` and let it take the work as a parameter. The work is a plain function pointer type, `RegionJob`, which receives the region and the settings and returns a `JobResult`. `restore_job` and `blur_job` are the two values it takes, so the calls then name the direction.

I prefer a function pointer to a template here. Each job runs once per region, so an indirect call costs nothing that matters, and no captured state is needed because the region and the settings are both arguments. An enum instead of the `bool` would make the calls readable, but it would leave the restoration rules behind an early return, which is the larger half of the problem.

The pixel size check moves with the restoration, and this needs some care. Today the branch for a `bpp` outside 3 to 4 returns `false` directly. A job returns a `JobResult`, so the branch has to produce a refused one. `Refusal::bad_pixels` is the closest reason the engine already has, although its own range is wider than the plug-in's. `region_entry` looks only at the outcome, so the reason never reaches a caller.

Take a region of 4 rows and 6 columns with `bpp` equal to 2. Under the present code `imageRestoration` computes 48 bytes, copies them to the destination and returns `false`. Under the new code `restore_job` copies the same 48 bytes and returns a refused result, which `region_entry` turns into `false`. `imageMotionBlur` on the same region goes straight to `blur_region` in both versions, without the plug-in's own check, so whatever the engine decides about two channels still stands.

The ticks also stay as they are. The counter is attached only when `bvals.preview` is 0, it is sized by the channel count, and it is handed to `repair_region` as before. Inside `restore_job` the channel count comes from `px.channels`, which is the `bpp` the caller passed. I keep the local name `bpp`, because the samples are bytes and the check and the counter then read as they do now. Blurring still makes no ticks, since `blur_region` takes no progress function.

The second place is the pair of filters. `canalRestoration` and `blurFrameOfCanal` both call `filter_plane` with a step that calls `for_spectrum_columns`, passes the same ranges and hands over `H` as the array to fetch ahead. Only the innermost statements and the rounding function differ. The restoration builds a Wiener weight from `H[k]` and `K` and multiplies by it, while the blur multiplies by `H[k]` itself.

The duplicated part is also the part that is easy to get wrong, because it works with two different indices. `k` counts row by row in the whole half spectrum, where `H` lies, and `c` counts column by column in the chunk, where `Y` lies. For a plane of 4 rows and 6 columns the half spectrum has 4 columns. In a chunk that starts at column 0, the element in row 1 and column 2 has `k` equal to 6 but `c` equal to 9. That pairing should be written once, with a comment that says which index belongs to which array.

So I add `filter_by_spectrum` to the unnamed namespace. It takes the rounding and a callable that receives one element of the plane's spectrum and the matching element of `H`. I make the callable a template parameter and not a function pointer, unlike `RegionJob`, because it runs once per spectrum element and the compiler should be able to inline it. I also let it change the element in place and do not ask it for a weight, so that the blur need not copy `H[k]` into a temporary first.

The arithmetic does not change. With an element of `Y` equal to 10 + 0i, `H` equal to 0.5 + 0i and `K` equal to 0.25, the Wiener weight is 0.5 / (0.25 + 0.25) = 1, so the restoration leaves 10. The blur gives 5 for the same element. Both the old and the new code call `wiener_weight` and `multiply_in_place` on these operands in the same order. The rounding functions also stay where they were: `round_sample` for the restoration and `round_blurred` for the blur.

Lifetimes and threads deserve a check, because the helper captures its parameters by reference where the present steps capture by value. `filter_plane` owns its worker pool and returns only when the transforms have finished, so every reference outlives the steps that use it. The steps run on several threads, but each one writes only the elements of its own chunk and only reads `H`. `canalRestoration` still reads `bvals.k` once before the filtering and captures `K` by value, so no worker touches the global record.

No public signature changes, so the filter tests that call `canalRestoration` and `blurFrameOfCanal` with a plane, a spectrum and a pointer to the output keep compiling and should keep their expected values. What is worth pinning down is the boundary between the directions. A restoration with 2 or 5 bytes per pixel should return `false`, leave a copy of the source in the destination and make no tick. A blur with `bvals.preview` at 0 should make no tick either. For the filters, a plane with more than one chunk of spectrum columns and unequal dimensions would expose any confusion between `k` and `c`.

@@ -15,6 +15,24 @@
 namespace ostrivo {
 
 namespace {
+
+// Filters the rows x cols plane `in` through its half spectrum: apply(y, h)
+// changes the element *y of the plane's spectrum by the element *h of `H` at
+// the same frequency, and round(x) finishes each sample of the result. It
+// runs on the engine's threads, so `apply` may write only *y. Returns false,
+// with `out` unset, when memory or a plan cannot be had.
+template <typename Round, typename Apply>
+bool filter_by_spectrum(const double *in, const fftw_complex *H, int rows, int cols, double *out,
+                        Round round, const Apply &apply) {
+  // filter_plane returns only after its last step, so the step may refer to these parameters.
+  return filter_plane(in, rows, cols, out, round, [&](int c0, int w, fftw_complex *Y) {
+    // k is the element's index in the whole half spectrum, where H lies; c is its index in the
+    // chunk, where Y lies.
+    for_spectrum_columns(
+        rows, cols, c0, w,
+        [&](std::size_t k, std::size_t c, int, int) { apply(&Y[c], &H[k]); }, H);
+  });
+}
 
 // Turns the region's progress (plane c of n starts at c / n; its first
 // step, the frame or else the whole restoration, ends at (c + 1/2) / n or
@@ -46,34 +64,48 @@
   long made_ = 0;
 };
 
-bool region_entry(const guchar *src, guchar **dst, int rows, int cols, int bpp, bool blur) {
+// One direction of the plug-in's work on a region: restoring it or blurring it.
+using RegionJob = JobResult (*)(const PixelRegion &px, const RepairSettings &settings);
+
+// Runs `job` on the caller's buffers with the settings of bvals. Only a refused region counts as
+// failure.
+bool region_entry(const guchar *src, guchar **dst, int rows, int cols, int bpp, RegionJob job) {
   // The settings are rebuilt from bvals on every call, so a change to the record applies to the
   // next region.
   const RepairSettings settings = repair_settings(bvals);
   const PixelRegion px{rows, cols, bpp, SampleFormat::u8, src, *dst};
-  // The blur path skips the bytes-per-pixel check below and makes no ticks; only a refused region
-  // counts as failure.
-  if (blur) return blur_region(px, settings, 0).outcome != Outcome::refused;
+  return job(px, settings).outcome != Outcome::refused;
+}
+
+// Restores the region, with progress ticks in a final run. The plug-in restores only pixels of 3
+// or 4 bytes; any other region is refused here, before the engine sees it.
+JobResult restore_job(const PixelRegion &px, const RepairSettings &settings) {
+  const int bpp = px.channels;  // each sample is one byte
   if (bpp < 3 || bpp > 4) {
     std::size_t bytes = 0;
     // The source is copied only when the region's byte size can be computed and is not zero.
-    if (region_bytes(px, &bytes) && bytes > 0) std::memcpy(*dst, src, bytes);
-    return false;
+    if (region_bytes(px, &bytes) && bytes > 0) std::memcpy(px.dst, px.src, bytes);
+    return JobResult{Outcome::refused, Refusal::bad_pixels, 0.0};
   }
   ProgressFn ticks;
   // Only a final run attaches the counter; a preview passes `ticks` as it was declared.
   if (bvals.preview == 0) ticks = TickCounter(bpp);
-  return repair_region(px, settings, 0, ticks).outcome != Outcome::refused;
+  return repair_region(px, settings, 0, ticks);
+}
+
+// Blurs the region. It makes no ticks, and which pixels can be blurred is left to the engine.
+JobResult blur_job(const PixelRegion &px, const RepairSettings &settings) {
+  return blur_region(px, settings, 0);
 }
 
 }  // namespace
 
 bool imageRestoration(const guchar *src, guchar **dst, int rows, int cols, int bpp) {
-  return region_entry(src, dst, rows, cols, bpp, false);
+  return region_entry(src, dst, rows, cols, bpp, restore_job);
 }
 
 bool imageMotionBlur(const guchar *src, guchar **dst, int rows, int cols, int bpp) {
-  return region_entry(src, dst, rows, cols, bpp, true);
+  return region_entry(src, dst, rows, cols, bpp, blur_job);
 }
 
 void rysuj_h(const void * /*unused*/, const double *in, int rows, int cols, double **out) {
@@ -98,30 +130,22 @@
   // K is read from bvals once and captured by value, so the spectrum step does not read the global
   // record.
   const double K = bvals.k;
-  return filter_plane(in, rows, cols, *out, round_sample,
-                      [H, K, rows, cols](int c0, int w, fftw_complex *Y) {
-                        for_spectrum_columns(
-                            rows, cols, c0, w,
-                            [&](std::size_t k, std::size_t c, int, int) {
+  return filter_by_spectrum(in, H, rows, cols, *out, round_sample,
+                            [K](fftw_complex *y, const fftw_complex *h) {
                               fftw_complex weight;
-                              // The Wiener weight is built from H[k] and K and then multiplies
-                              // Y[c] in place.
-                              wiener_weight(&H[k], K, &weight);
-                              multiply_in_place(&Y[c], &weight);
-                            },
-                            H);
-                      });
+                              // The Wiener weight is built from *h and K and then multiplies *y
+                              // in place.
+                              wiener_weight(h, K, &weight);
+                              multiply_in_place(y, &weight);
+                            });
 }
 
 bool blurFrameOfCanal(const double *in, const fftw_complex *H, int rows, int cols, double **out) {
   // This is the same filtering as canalRestoration, except that each cell is multiplied by H
   // itself and the result is rounded with round_blurred.
-  return filter_plane(
-      in, rows, cols, *out, round_blurred, [H, rows, cols](int c0, int w, fftw_complex *Y) {
-        for_spectrum_columns(
-            rows, cols, c0, w,
-            [&](std::size_t k, std::size_t c, int, int) { multiply_in_place(&Y[c], &H[k]); }, H);
-      });
+  return filter_by_spectrum(
+      in, H, rows, cols, *out, round_blurred,
+      [](fftw_complex *y, const fftw_complex *h) { multiply_in_place(y, h); });
 }
 
 void sumBlurFrameWithOryginalImage(const double *unblurred, const double *blurred, int rows,
